A track cannot play a legato line outside mono mode: each note on a track releases the sounding one and starts another with fresh envelopes. Add track command 03, slide to note. When it stands beside a note, the track's held note should move to that pitch and play on without a new attack. The argument is the speed in 1/256 semitone per tick, and an empty argument uses the Glide time. If the track has no held note, the row's note starts as usual. The command columns' descriptions should mention the new command.

In Tick, a playable note always goes to startNote. Its comment says what happens then: in mono mode voice 0 takes the note and glides, and otherwise the track's sounding voice is released and another voice takes the note. Outside mono mode, then, a pattern has no way to ask for two pitches joined into one note. Mono mode is no substitute, because it puts all tracks on a single voice.

The existing slide commands do not fill the gap either. Commands 1 and 2 add a fixed bend on each tick where they appear, so reaching a given note means working out the interval and spreading it over rows by hand. Command 3 is unassigned today: in command() it falls through to the default case and does nothing.

I want 03 to mean "go to the note in this row". The note column already names the target, so the argument is free to carry the speed. I use the unit that commands 1 and 2 have, 1/256 semitone per tick, so that 0x0100 means one semitone per tick for all three.

The voice already has what a slide needs: pitch_, targetPitch_ and glideStep_, which noteOn sets up for the mono glide. vn_dsp::glide moves a value by its step, stops it exactly at the target and then zeroes the step. A slide therefore only has to set a new target and a signed step. It needs no counter and no extra state in the voice, and it should go on across ticks without the command being repeated on each row.

One alternative is to call noteOn with its glide flag set, as mono mode does. That would not give legato, because noteOn restarts both envelopes and clears the cutoff offset. Another is to handle 03 inside command(), but that runs after the note has been dealt with, when startNote has already released the old voice. The decision has to come before startNote, so Tick asks slideNote first and starts the note only when slideNote returns false.

slideNote returns false in three situations: neither column holds the command, the track has no voice, or the voice is idle or already releasing. In the last two there is nothing held to move, and bending a dying tail would lose the note that the row asks for. Falling back to startNote means that the first note of a phrase can carry the command safely. A row with 03 but no note never reaches slideNote and falls to the default case, so it still does nothing.

Take a track holding C-4, which is pitch 48, and a row with G-4, which is pitch 55, plus command 03 and argument 0x0100, at 5512 frames per tick. Today startNote runs, C-4 goes into its release outside mono mode, G-4 begins with a new attack, and the 03 is ignored. With the new code the same voice gets target 55 and a step of 1/5512 semitone per frame, about 0.00018. It arrives after seven ticks, or 38584 frames, and its envelopes are not restarted.

With an empty argument the word reads as 0. As a speed that would mean never arriving, so I let it stand for the Glide time. With Glide at 120, the exponential scale from 5 ms to 2 s gives 0.1 s, which is 4410 frames at 44100 Hz, so the same seven semitones use a step of about 0.0016 per frame. With Glide at 0 the divisor is held at 1, the step is the whole distance, and the pitch lands on the note practically at once. This makes the Glide parameter useful outside mono mode too.

Both noteOn and the slide now need the conversion from the Glide value to seconds. I move that expression unchanged into a small function, glideTime, next to the other parameter conversions. noteOn gets the same number as before, including 0 for a Glide of 0, so its test for whether to glide at all behaves as it does today.

Bend needs some care. If commands 1 or 2 have already shifted the note, the slide should start from the pitch being heard and still finish on the written note. slideTo therefore adds bend_ to pitch_ and clears bend_ before it measures the distance. If C-4 has been bent up by two semitones, the slide to G-4 starts at 50 and covers five semitones, not seven. Key tracking probably follows pitch_ alone, so the cutoff may shift slightly when a bend is folded in, and that seems right for a note that really is at that pitch. A slide command in the other column of the same row runs afterwards and bends on top.

Length follows the row, just as it does for a new note. slideTo clears the remaining frames, and the existing code after it sets a new length when the track has one above 0. A slide row therefore restarts the count, and a length of 0 holds the note. Without that clearing, a row that changed the length to 0 would leave the old countdown running, and the note would end halfway through the phrase. The restart also means that a slow slide can outlast a short length, in which case the release begins before the target is reached. That is the length doing its job.

Velocity is different. The track keeps its last velocity for later notes, but applying that on every slide would undo a loudness set by command C on the sounding note. I change the voice's velocity only when the row itself gives one. The cutoff offset from command F also stays, since the same note is still playing.

Two smaller points are worth settling. If both columns hold 03, the first one decides the speed, which is simple and predictable. The speed is converted to a per-frame step with the tick length at the moment of the row, so a tempo change during a slide does not alter its pace. The parameter layout is untouched, but a song that happens to have a 03 beside a note will now slide where the command was ignored before. That is the unavoidable cost of giving an unused number a meaning.

Tests should pin down that a slide row on a held note keeps the voice and causes no new attack, and that the pitch arrives exactly and stays there, upward and downward. They should check the fallback for a silent track and for a released note. They should also cover the empty argument with Glide at 0 and above it, a bend before the slide, a length of 0 in the slide row, and the command in the second column. A row without 03 should give the same output as today.

@@ -2,7 +2,8 @@
 // that songs of its name store. Every track plays notes with a velocity and a
 // length (as the MIDI importer writes them); a new note on a track lets the
 // previous one ring out in its release, so a pool of twice as many voices as
-// tracks is shared. Each voice: two oscillators whose pulse width an LFO of
+// tracks is shared; a track command slides the sounding note to the new one
+// instead. Each voice: two oscillators whose pulse width an LFO of
 // their own modulates, a sub-oscillator, a state-variable filter of several
 // types swept by its own envelope and by two LFOs, and an amplitude envelope.
 #include "MachineInterface.h"
@@ -36,6 +37,9 @@
 // Slide commands add to the voice's bend: an argument of 0x0100 moves the pitch one semitone on
 // each tick it appears, and the next note clears it.
 constexpr int COMMAND_SLIDE_DOWN = 0x02;   // argument: 1/256 semitone per tick
+// Beside a note, this moves the track's held note to it without a new attack: an argument of
+// 0x0100 covers one semitone per tick until the note is reached, with no need to repeat it.
+constexpr int COMMAND_SLIDE_NOTE = 0x03;   // argument: 1/256 semitone per tick, 0 the Glide time
 constexpr int COMMAND_SET_VELOCITY = 0x0C; // argument: velocity 0..240 of the sounding note
 // An argument of 0x8C00 gives +12 semitones, which is one octave of cutoff, since render divides
 // the offset by 12.
@@ -187,11 +191,11 @@
 CMachineParameter const paraLength = {
     pt_byte, "Length", "Note length in eighths of a tick (0 held)", 0, FULL, 255, MPF_STATE, 40};
 CMachineParameter const paraCommand1 = {
-    pt_byte, "Command 1", "Command (1/2 slide, C velocity, F cutoff)", 0, 255, 255, 0, 0};
-// The no-value is 0, so an empty argument reads as 0.
+    pt_byte, "Command 1", "Command (1/2 slide, 3 slide to note, C velocity, F cutoff)", 0, 255, 255, 0, 0};
+// The no-value is 0, so an empty argument reads as 0; a slide to a note then takes the Glide time.
 CMachineParameter const paraArgument1 = {pt_word, "Argument 1", "Command argument", 0, 65535, 0, 0, 0};
 CMachineParameter const paraCommand2 = {
-    pt_byte, "Command 2", "Command (1/2 slide, C velocity, F cutoff)", 0, 255, 255, 0, 0};
+    pt_byte, "Command 2", "Command (1/2 slide, 3 slide to note, C velocity, F cutoff)", 0, 255, 255, 0, 0};
 CMachineParameter const paraArgument2 = {pt_word, "Argument 2", "Command argument", 0, 65535, 0, 0, 0};
 
 // Filled by parameterTable's constructor with the 38 globals followed by the 7 track records.
@@ -251,6 +255,13 @@
 double cutoffFrequency(int value) {
     // value/240 goes through vn_dsp::exponentialScale between 60 and 16000 Hz.
     return vn_dsp::exponentialScale(unit(value), 60.0, 16000.0);
+}
+
+// Seconds a glide takes from one note to the next.
+double glideTime(int value) {
+    // 0 turns gliding off; otherwise value/240 runs from 5 ms to 2 s through
+    // vn_dsp::exponentialScale, so 120 gives 0.1 s.
+    return value == 0 ? 0.0 : vn_dsp::exponentialScale(unit(value), 0.005, 2.0);
 }
 
 // Loudness of a velocity: the square root, from a fifth up to full.
@@ -366,10 +377,7 @@
 
     void noteOn(int note, int velocity, const Settings& s, bool glide) {
         targetPitch_ = vn_dsp::noteSemitones(note);
-        // A GLIDE of 0 turns gliding off; otherwise value/240 runs from 5 ms to 2 s through
-        // vn_dsp::exponentialScale.
-        const double glideSeconds =
-            s[GLIDE] == 0 ? 0.0 : vn_dsp::exponentialScale(unit(s[GLIDE]), 0.005, 2.0);
+        const double glideSeconds = glideTime(s[GLIDE]);
         // The pitch starts from the previous one only when a glide is asked for, its time isn't
         // zero and the voice still sounds; otherwise it jumps.
         if (!glide || glideSeconds == 0.0 || !amp_.active())
@@ -402,6 +410,22 @@
         amp_.noteOn();
         filterEnvelope_.noteOn();
         // Any length is cleared here; Tick calls setLength after startNote when the track has one.
+        framesLeft_ = 0;
+    }
+
+    // Moves the sounding note to another one while its envelopes run on. The step is in semitones
+    // per frame, without a sign; a step of 0 spreads the whole distance over the Glide time.
+    void slideTo(int note, double step, const Settings& s) {
+        // What the slide commands have bent so far joins the pitch, so the slide starts at the
+        // pitch that is heard and ends on the note itself.
+        pitch_ += bend_;
+        bend_ = 0.0;
+        targetPitch_ = vn_dsp::noteSemitones(note);
+        const double distance = targetPitch_ - pitch_;
+        // With a Glide of 0 the divisor is 1, so the pitch covers the distance in one frame.
+        glideStep_ = step > 0.0 ? std::copysign(step, distance)
+                                : distance / std::max(glideTime(s[GLIDE]) * rate_, 1.0);
+        // As in noteOn, the old length is cleared and Tick sets the new one.
         framesLeft_ = 0;
     }
 
@@ -663,7 +687,9 @@
                 if (trackVoice[t] >= 0)
                     voices[trackVoice[t]].noteOff();
             } else if (values.note != NOTE_NO && values.note <= FULL && vn_dsp::isNote(values.note)) {
-                startNote(t, values.note, trackVelocity[t]);
+                // A slide keeps the track's sounding voice; without one the note starts anew.
+                if (!slideNote(t, values, tickFrames))
+                    startNote(t, values.note, trackVelocity[t]);
                 // The length is in eighths of a tick: at 5512 frames per tick, a length of 40 is
                 // 5512 × 40 / 8 = 27560 frames, and never less than 1 frame.
                 if (trackLength[t] > 0)
@@ -822,8 +848,33 @@
             voice.setCutoffOffset((argument - 0x8000) / 256.0);
             break;
         default:
+            // COMMAND_SLIDE_NOTE comes here too: slideNote has handled it with the row's note, and
+            // without a note it does nothing.
             break;
         }
+    }
+
+    // Slides track t's held note to the row's note when either column asks for it; the first
+    // column wins if both do. False when there is no such command or no held note to move: the
+    // row's note is then to be started.
+    bool slideNote(int t, const tvals& values, int tickFrames) {
+        const bool inFirst = values.command1 == COMMAND_SLIDE_NOTE;
+        if (!inFirst && values.command2 != COMMAND_SLIDE_NOTE)
+            return false;
+        if (trackVoice[t] < 0)
+            return false;
+        Voice& voice = voices[trackVoice[t]];
+        // A note that has ended or is ringing out isn't picked up again.
+        if (!voice.active() || voice.releasing())
+            return false;
+        const int argument = inFirst ? values.argument1 : values.argument2;
+        // 0x0100 at 5512 frames per tick is a step of 1 / 5512 semitone per frame.
+        voice.slideTo(values.note, argument / 256.0 / tickFrames, settings);
+        // Only a velocity in this row changes the loudness, so one set by COMMAND_SET_VELOCITY
+        // lasts through the slide.
+        if (values.velocity != paraVelocity.NoValue)
+            voice.setVelocity(trackVelocity[t]);
+        return true;
     }
 
     // A new note on track t: in mono mode voice 0 takes every note and glides;
